Replacing the default keychain store or the sign-in class destroys the outgoing object while the lock on the process-wide defaults is still held. If a derived object's destructor asks for the current default, the thread can hang. Replacing either one should be safe whatever the outgoing object's destructor asks of these accessors, and passing null should keep its present meaning.

Both setters have the same shape: they take a `std::lock_guard` on `defaultsMutex` and then move-assign the parameter into the global pointer. Move-assigning a `std::shared_ptr` releases the previous object as part of the assignment, so if the global held the last reference, the old object's destructor runs before the guard goes out of scope. In `setDefaultKeychain` the comment admits this and forbids a derived store's destructor from asking for the default store. `setSignInClass` has the same hazard, but its comment gives no warning. The warning implies that `defaultKeychain` locks the same non-recursive mutex, and `signInClass` probably does too, so a destructor that calls either one locks a mutex its own thread already holds.

Both classes are meant to be derived from: their destructors are virtual and the setters exist to install replacements. A store that hands something over to its successor when it dies is a reasonable thing to write, and a rule kept in a comment is easy to miss. There is also a milder cost: while a slow destructor runs under the lock, any other thread that needs `defaultsMutex` has to wait for it.

I want to swap the parameter with the global inside a small locked scope and reset the parameter after that scope closes. The parameter then carries the outgoing object out of the lock, and no extra variable is needed. A bare swap under a function-wide guard would also work, because the guard, as a local, is destroyed before the parameter. That depends on a destruction order a later reader could easily break, so I prefer the explicit scope and `reset`. Making the mutex recursive would stop the self-deadlock, but the destructor would still run under the lock, and a destructor that waits for another thread which needs a default could still hang.

Take a derived store whose only owner is `defaultStore` and whose destructor calls `defaultKeychain()`. With `setDefaultKeychain(nullptr)` today, the assignment drops the count from 1 to 0, the destructor runs under the guard, and the nested lock is undefined behaviour, in practice usually a hang. With the swap, `defaultStore` is already null and the mutex is free when the destructor runs, so its call builds a plain store and returns it. If a new sign-in class B replaces A in the same way, A's destructor gets B from `signInClass()`.

Null still empties the slot, which matters because tests pass `nullptr` to `setDefaultKeychain` to go back to the standard store. The old object is still released before the setter returns, and if a running call holds its own pointer, `reset` only gives up one reference. The two comments have to change, since the restriction on destructors no longer applies. A test should install a derived store and a derived sign-in class whose destructors call the matching accessor, replace each with null and with another object, and check that the setter returns and that the destructor saw the replacement.

@@ -45,11 +45,15 @@
 }
 
 // Null works through the lazy creation in defaultKeychain: the next call there finds no store and
-// builds one. The old store may be destroyed here with the lock held, so a derived store's
-// destructor must not ask for the default store.
+// builds one. The old store is let go only after the lock is released, so a derived store's
+// destructor may ask for the default store and gets the replacement.
 void SGNOAuth2Keychain::setDefaultKeychain(std::shared_ptr<SGNOAuth2Keychain> keychain) {
-  std::lock_guard lock(defaultsMutex);
-  defaultStore = std::move(keychain);
+  {
+    std::lock_guard lock(defaultsMutex);
+    defaultStore.swap(keychain);
+  }
+  // After the swap the parameter holds the old store.
+  keychain.reset();
 }
 
 // Reading, removing, updating and adding all start from this query, which is what makes them
@@ -157,9 +161,15 @@
 }
 
 // Null empties the slot, and the next signInClass call fills it with a plain SGNOAuth2SignInClass.
+// As in setDefaultKeychain, the old object is let go only after the lock is released, so its
+// destructor may use the accessors.
 void SGNOAuth2ViewControllerTouch::setSignInClass(std::shared_ptr<SGNOAuth2SignInClass> signInClass) {
-  std::lock_guard lock(defaultsMutex);
-  currentSignInClass = std::move(signInClass);
+  {
+    std::lock_guard lock(defaultsMutex);
+    currentSignInClass.swap(signInClass);
+  }
+  // After the swap the parameter holds the old object.
+  signInClass.reset();
 }
 
 void SGNOAuth2ViewControllerTouch::revokeTokenForZuderuAuthentication(const std::shared_ptr<SGNOAuth2Authentication>& auth) {
